The file chooser tests leave part of the chooser interface unproven. A single-file open dialog offering two file types, the save dialog called with a name and folder of its own, and a file written in several parts have no checks. Some existing checks also read the last recorded dialog without making sure that one was shown, and the save cases never look at the title or filter. Please cover these calls, including a cancelled save and a write that the host refuses, and tighten the existing checks, so that a regression in the imports or exports is caught here.

I start from what the tests prove today. The several-files test offers two file types and gets the picked filter back through the last argument of `ChooseFilesToOpen`. The save cases run `ChooseFileToSave` with one type, and the write test drives `WriteBufferToFile`. The same header also declares `RunOpenFileDialog`, `RunSaveFileDialog` and `WriteFileBy`, which imports and exports can call directly, so they deserve checks of their own.

The existing checks also have a weak spot. The several-files test and the save loop both take `OpenDialogs().back()` without first checking the size of the list. On an empty vector that is undefined behaviour. In the save loop there is a second risk: if one case showed no dialog, `back()` would return the record of the case before it.

Two neighbouring rows of the save table show why that matters. The paths `C:\Export\terrain.txt\` and `C:\Export\terrain.txt` expect the same folder and the same name. Under the present lines, a stale record from the first of them would satisfy the folder and name checks of the second. I therefore count the dialogs, so that the first case requires a list of one record, the second a list of two, and so on. A missing record then stops the test at the right case, with the proposed path in the message.

The several-files test needs a similar guard, but with a fixed number. It runs the chooser twice, once cancelled and once answered, and the simulated host records every dialog that it shows. The right size is therefore 2. I also check `paths[1]`, because today only the first and third paths are compared, and a wrong middle entry would pass unnoticed.

In the save loop I add checks of the title, the filter name and the extension. The call already passes `Save as...`, `Text Files` and `TXT`, but the loop looks only at the dialog type, the folder and the file name. A mistake that swapped the type name and the extension would go through the present lines. With the new checks, `Text Files` has to arrive as `filterName` and `TXT` as `extension`.

Three tests now need the same pair of types, SOSI and text, so the registration moves into the fixture. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with a short list. Each caller therefore asserts that the list holds two identifiers. That keeps the registration a hard precondition, as it is now in the several-files test.

For the single-file open dialog I queue `C:\S\notes.txt` together with filter 2. The call must return true, put that path into `path` and set `filter` from 0 to 2. I use 2 because it differs from the initial value and also from the first filter, so neither an argument left unset nor a constant 1 can pass. The recorded dialog must be a `DG_OpenFile` that starts in `C:\S` and has the filters SOS and TXT in that order.

For the save dialog I call `RunSaveFileDialog` with `terrain.sos` and `C:\Export` as separate arguments. `ChooseFileToSave` takes one proposed path and splits it, so its cases cannot show whether a name and a folder that are already separate reach the dialog. I run the call twice, first cancelled and then answered with `C:\Export\out.sos`. The first call has to return false and the second true, and both records must carry the same name, folder, title and filters.

I leave one thing about the cancelled save unasserted, namely what happens to `path`. The open chooser has a test that a cancel leaves its path alone, and the save dialog probably behaves the same way. The header does not promise it, though, so I check only the return value and the record. I pass a null filter pointer for the save dialog, because the interface treats that argument as optional.

The chunked writer needs a small producer function. `WriteFileBy` hands it a `write` callback, and the contract is that the producer returns its first failure or `TQ_FileOk`. I put that loop into the fixture as `WriteParts`, which takes a vector of strings. The tests then state only the parts and the two flags, and the error handling is written once. Passing `part.data()` with `part.size()` keeps the byte count explicit.

The alternative is to fold these calls into the existing write test. I prefer a separate one, because that test already walks through a sequence on `out.txt` that ends in `abcde`, followed by two injected failures. Mixing both writers in one sequence would make it unclear which of them broke the content. What the two tests share is reading the file back, so that becomes `BytesAt`. Its `EXPECT_TRUE` does not stop the test as the former `ASSERT_TRUE` did, but an unreadable file still fails the test, and the comparison after it fails as well because the string is empty.

The new write test first tries a missing file without the create flag and expects `TQ_FileOtherError` and no file. It then creates the file from `first ` and `text`, which must read back as `first text`. Next it replaces the content with a five-byte part that holds a zero byte and a line end, followed by `c`. Finally it appends `d` and `e` without the create flag, since the file exists by then. The result must be those five bytes followed by `cde`. A writer that stopped at the zero byte would lose the rest of the first part, and one that opened the file anew for each part would probably keep only the last one.

For the failure case I make the next `WriteFile` call fail with `IOERR_ACCESS_DENIED` and expect `TQ_FileAccessDenied`, which is the mapping that the buffer writer is already held to. I fail the first call and not the second, because the second would assume one host call per part, and the interface does not say that. I also check that no file stays open. I do not assert the file's content after the failure, since that would test the simulated disk more than the writer.

No production code changes, so callers of the choosers and writers see no difference. The comment at the top says that the last test leaves dialogs aside, and it has to speak of two tests once the second write test is there. `std::vector` is now named in the fixture, so its header is included directly. The leak check in `TearDown` applies to the new tests too, which is useful for the lists of types and the strings that they create.

@@ -2,13 +2,14 @@
  * Drives the open, multi-open and save choosers and the file writer against a simulated host, so
  * no real window appears. A dialog test first queues the user's answer, then calls the chooser,
  * and afterwards checks two things: what the caller got back and the record the host kept of the
- * dialog it showed. The last test leaves dialogs aside and writes bytes to the simulated disk,
+ * dialog it showed. The last two tests leave dialogs aside and write bytes to the simulated disk,
  * where a named host call can be made to fail.
  */
 #include "import/FileChoice.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "APIElements.h"
 #include "FileSystem.h"
@@ -26,6 +27,36 @@
     void TearDown() override { ExpectNoLeaks(); }
 
     static std::string Utf8(const TQ_String& text) { return text.ToUniString().ToUtf8(); }
+
+    // Two types, so that a dialog's filters have an order. A failure here returns only from this
+    // function, so the caller checks that the list holds both.
+    static void AddSosiAndText(TQ_List<UInt32>& types)
+    {
+        ASSERT_TRUE(
+            AddFileType(types, TQ_String("SOSI Files"), TQ_String("SOS"), HostRequestCode("TEXT")));
+        ASSERT_TRUE(
+            AddFileType(types, TQ_String("Text Files"), TQ_String("TXT"), HostRequestCode("TEXT")));
+    }
+
+    std::string BytesAt(const TQ_String& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(host.Files().FileBytes(path.ToUniString(), &bytes));
+        return bytes;
+    }
+
+    // Hands the parts over one by one and stops at the first that fails.
+    static Int32 WriteParts(const TQ_String& path, const std::vector<std::string>& parts,
+                            bool append, bool create)
+    {
+        return WriteFileBy(path, append, create, [&parts](const WriteFileBytesFn& write) -> Int32 {
+            for (const std::string& part : parts) {
+                const Int32 code = write(part.data(), part.size());
+                if (code != TQ_FileOk) return code;
+            }
+            return TQ_FileOk;
+        });
+    }
 };
 
 TEST_F(FileChoiceTest, TheChosenFileComesBackAsItsPath)
@@ -66,10 +97,8 @@
 TEST_F(FileChoiceTest, SeveralFilesComeBackInTheDialogsOrder)
 {
     TQ_List<UInt32> types;
-    ASSERT_TRUE(
-        AddFileType(types, TQ_String("SOSI Files"), TQ_String("SOS"), HostRequestCode("TEXT")));
-    ASSERT_TRUE(
-        AddFileType(types, TQ_String("Text Files"), TQ_String("TXT"), HostRequestCode("TEXT")));
+    AddSosiAndText(types);
+    ASSERT_EQ(types.Count(), 2);
     TQ_List<TQ_String> paths;
     // This entry tells the two outcomes apart: the cancel leaves it as the only one, while the
     // answer replaces the list and gives 3 paths, not 4.
@@ -86,12 +115,36 @@
     EXPECT_TRUE(ChooseFilesToOpen(paths, &folder, TQ_String(""), types, &filter));
     ASSERT_EQ(paths.Count(), 3);
     EXPECT_EQ(Utf8(paths[0]), "C:\\S\\a.sos");
+    EXPECT_EQ(Utf8(paths[1]), "C:\\S\\b.sos");
     EXPECT_EQ(Utf8(paths[2]), "C:\\S\\c.sos");
     EXPECT_EQ(filter, 2);
+    ASSERT_EQ(host.FileDialog().OpenDialogs().size(), 2u) << "the cancelled one and this one";
     const sim::FileDialogs::Shown& shown = host.FileDialog().OpenDialogs().back();
     EXPECT_EQ(shown.type, DG_OpenMultiFile);
     EXPECT_EQ(shown.folder, "C:\\S");
     ASSERT_EQ(shown.filters.size(), 2u);
+    EXPECT_EQ(shown.filters[1].extension, "TXT");
+}
+
+TEST_F(FileChoiceTest, ASingleFileDialogReportsThePickedFilter)
+{
+    TQ_List<UInt32> types;
+    AddSosiAndText(types);
+    ASSERT_EQ(types.Count(), 2);
+    host.FileDialog().QueueFilesAnswer({"C:\\S\\notes.txt"}, 2);
+    const TQ_String folder("C:\\S");
+    TQ_String path;
+    Int32 filter = 0;
+    EXPECT_TRUE(RunOpenFileDialog(path, &folder, TQ_String("Open..."), types, &filter));
+    EXPECT_EQ(Utf8(path), "C:\\S\\notes.txt");
+    EXPECT_EQ(filter, 2);
+
+    ASSERT_EQ(host.FileDialog().OpenDialogs().size(), 1u);
+    const sim::FileDialogs::Shown& shown = host.FileDialog().OpenDialogs().back();
+    EXPECT_EQ(shown.type, DG_OpenFile);
+    EXPECT_EQ(shown.folder, "C:\\S");
+    ASSERT_EQ(shown.filters.size(), 2u);
+    EXPECT_EQ(shown.filters[0].extension, "SOS");
     EXPECT_EQ(shown.filters[1].extension, "TXT");
 }
 
@@ -111,6 +164,7 @@
         {"C:\\Export\\terrain.txt", "C:\\Export", "terrain.txt"},
         {"", std::nullopt, std::nullopt},
     };
+    size_t dialogs = 0;
     for (const Case& c : cases) {
         host.FileDialog().QueueOpenAnswer("C:\\Export\\out.txt");
         TQ_String path;
@@ -118,10 +172,43 @@
                                      HostRequestCode("TEXT"), TQ_String("Save as..."),
                                      TQ_String(c.proposed)));
         EXPECT_EQ(Utf8(path), "C:\\Export\\out.txt");
+        // One more dialog per case, so back() is this case's and not the one before.
+        ++dialogs;
+        ASSERT_EQ(host.FileDialog().OpenDialogs().size(), dialogs) << c.proposed;
         const sim::FileDialogs::Shown& shown = host.FileDialog().OpenDialogs().back();
         EXPECT_EQ(shown.type, DG_SaveFile);
+        EXPECT_EQ(shown.title, "Save as...");
+        EXPECT_EQ(shown.filterName, "Text Files");
+        EXPECT_EQ(shown.extension, "TXT");
         EXPECT_EQ(shown.folder, c.folder) << c.proposed;
         EXPECT_EQ(shown.fileName, c.name) << c.proposed;
+    }
+}
+
+TEST_F(FileChoiceTest, ASaveDialogTakesNameFolderAndTypesAsGiven)
+{
+    TQ_List<UInt32> types;
+    AddSosiAndText(types);
+    ASSERT_EQ(types.Count(), 2);
+    const TQ_String name("terrain.sos");
+    const TQ_String folder("C:\\Export");
+    TQ_String path;
+    host.FileDialog().QueueOpenCancel();
+    EXPECT_FALSE(RunSaveFileDialog(path, &name, &folder, TQ_String("Save as..."), types, nullptr));
+    host.FileDialog().QueueOpenAnswer("C:\\Export\\out.sos");
+    EXPECT_TRUE(RunSaveFileDialog(path, &name, &folder, TQ_String("Save as..."), types, nullptr));
+    EXPECT_EQ(Utf8(path), "C:\\Export\\out.sos");
+
+    // The user's answer makes no difference to what the dialog was given.
+    ASSERT_EQ(host.FileDialog().OpenDialogs().size(), 2u);
+    for (const sim::FileDialogs::Shown& shown : host.FileDialog().OpenDialogs()) {
+        EXPECT_EQ(shown.type, DG_SaveFile);
+        EXPECT_EQ(shown.title, "Save as...");
+        EXPECT_EQ(shown.folder, "C:\\Export");
+        EXPECT_EQ(shown.fileName, "terrain.sos");
+        ASSERT_EQ(shown.filters.size(), 2u);
+        EXPECT_EQ(shown.filters[0].extension, "SOS");
+        EXPECT_EQ(shown.filters[1].extension, "TXT");
     }
 }
 
@@ -140,9 +227,7 @@
     EXPECT_EQ(WriteBufferToFile(path, "first text", 10, false, true), TQ_FileOk);
     EXPECT_EQ(WriteBufferToFile(path, "abc", 3, false, false), TQ_FileOk);
     EXPECT_EQ(WriteBufferToFile(path, "de", 2, true, true), TQ_FileOk);
-    std::string bytes;
-    ASSERT_TRUE(host.Files().FileBytes(path.ToUniString(), &bytes));
-    EXPECT_EQ(bytes, "abcde");
+    EXPECT_EQ(BytesAt(path), "abcde");
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(TQ_String("C:\\Export")));
 
@@ -156,6 +241,27 @@
     EXPECT_EQ(host.Files().OpenFileCount(), 0u);
 }
 
+TEST_F(FileChoiceTest, PartsAreWrittenOneAfterAnother)
+{
+    // The neighbour makes the folder, so only the file itself is missing.
+    ASSERT_TRUE(host.Files().PutFile(GS::UniString("C:\\Export\\other.txt"), ""));
+    const TQ_String path("C:\\Export\\parts.bin");
+    EXPECT_EQ(WriteParts(path, {"x"}, false, false), TQ_FileOtherError);
+    EXPECT_FALSE(FileExists(path)) << "not made without the create flag";
+
+    EXPECT_EQ(WriteParts(path, {"first ", "text"}, false, true), TQ_FileOk);
+    EXPECT_EQ(BytesAt(path), "first text");
+    // The zero byte shows that a part ends at its count, not at a terminator.
+    const std::string binary("a\0b\r\n", 5);
+    EXPECT_EQ(WriteParts(path, {binary, "c"}, false, false), TQ_FileOk);
+    EXPECT_EQ(WriteParts(path, {"d", "e"}, true, false), TQ_FileOk);
+    EXPECT_EQ(BytesAt(path), binary + "cde");
+
+    host.Failures().FailNthCall("WriteFile", 1, IOERR_ACCESS_DENIED);
+    EXPECT_EQ(WriteParts(path, {"x", "y"}, false, true), TQ_FileAccessDenied);
+    EXPECT_EQ(host.Files().OpenFileCount(), 0u);
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
